Both Discord rich presence tests start the harness with the setting already on. Nothing checks a start with the setting off, or that turning it on by command makes the presence appear. A harness that ignored the stored "off", or that only connected at startup, would pass today.

Please cover that case with the fake client listening. While the setting is off, the state should say so and the client should have no connection. After the command, the handshake and the idle activity should arrive, and the state and the stored file should show the setting as on.

Both existing tests write `{"on":true,"told":true}` to `discord.json` before they start the harness. The first goes from on to off. The second does send `set_discord` with `on` set to true, but the setting is already true there and no client is listening. That command therefore changes nothing that the test could observe through a peer. The step from off to on, which is what a user does when choosing the presence later, has no check.

Two faults could hide in that gap. A harness that ignored the stored false value and connected at startup would still satisfy both tests, because they only ever store true. A harness that opened its connection at startup alone would also satisfy them, since the first test gets its connection from the stored setting. I want one test that separates these two faults from correct behaviour, so it has to look at the peer both before and after the command.

The new test stores the setting as off and starts a `DiscordPeer` before the harness, with the same index 1 as the first test. The peer's socket is listening by the time its constructor returns, so an unwanted connection has somewhere to go. I also send `set_sharing` with false first, as the first test does. The activity probably depends on that choice having been made, and keeping the same setup means that the stored setting is the one difference at the start.

For the off phase I read the state once with `state_of` and compare its `discord` object with `{"on":false,"connected":false,"told":true}`. Then I expect `peer.connections()` to be 0. Counting connections is stricter than counting frames, because a client that connects and sends nothing would still be counted. The check cannot prove that no connection would ever come later, but a harness that connects at startup has had time to answer two commands by then. A fixed sleep would make the check somewhat stronger and every run slower, so I leave it out.

After `set_discord` with true, the test waits for two frames. Frame 0 must have opcode 0 and carry the client id and version 1, and frame 1 must be `SET_ACTIVITY` with opcode 1 and the process's own pid. I also expect the nonce "1". The process is new and the peer had no connection before, so this is the first command it sends. I would not assume that number for a process that has been on, then off, then on again, because whether the count restarts is a separate question.

The activity in that second frame should be the same idle activity that the first test checks. Its state is "(idle)", its button and image use the address in `kSite`, and its details are one of the texts in `kIdleTexts`. Copying those assertions would leave two places to update whenever the activity changes, so I move them into `expect_idle`, which takes the activity. The assertions themselves stay as they are, including the printed details on a failure. The handshake and nonce checks remain in each test, because they describe the order of a particular connection.

`write_setting` currently takes the whole JSON text. With a third caller, the one value that varies is `on`, while `told` is true every time. I make the parameter a `bool` and let the function write the text. For true it writes `{"on":true,"told":true}`, the same bytes as both present calls pass, so those tests start from an identical file. For false it writes `{"on":false,"told":true}`. A third literal would also work, but a typing mistake in it could leave the harness with an unreadable file, and it might then fall back to some default that hides the mistake.

As an example, take a harness that connects regardless of the stored value. Under the present tests the stored value is true, so its connection is expected and everything passes. Under the new test the stored value is false, and the state would show `connected` as true or the peer would count 1 connection where 0 is expected. Now take a harness that reads the setting only at startup. The new test would see 0 connections, send the command, and then fail at `wait_frames(2)`, which gives up after 20 seconds by default.

Receiving the activity does not by itself mean that the state already reports the connection, so I use `state_when` to wait until `connected` is true. I then compare the full object with `{"on":true,"connected":true,"told":true}`. The file is read after the harness has exited with code 0, so the comparison does not depend on when the setting is saved. It must hold `{"on":true,"told":true}`, which pins both the changed value and the untouched `told`.

The comment that introduces the tests describes the first and the second one by position, so it needs a sentence about the third. I put the new test last to keep that numbering correct. Everything it calls is already available from the test support headers or the fake peer, so no include is needed.

@@ -22,22 +22,34 @@
 // client, which records the frames it gets. The first test follows one connection in order:
 // handshake, activity, cleared activity, close. It turns the setting off by command in between and
 // compares the frames, the state and the file. The second starts no client and checks that the log
-// stays silent about it. The site address given on the command line comes back in the activity's
-// button and image.
+// stays silent about it. The third starts with the setting off, checks that the client is left
+// alone, and then turns the setting on by command. The site address given on the command line comes
+// back in the activity's button and image.
 const std::string kSite = "http://127.0.0.1:9";
 const std::vector<std::string> kIdleTexts = {
     "Rushing through security", "Planespotting before the flight", "Waiting for a coffee",
     "Thinking of where to fly", "Recording out the window",        "Checking the departures board",
     "Browsing the duty free",   "Hunting for a plug at the gate",  "Watching the planes from the terminal"};
 
-void write_setting(const Folders& folders, const std::string& text) {
+void write_setting(const Folders& folders, bool on) {
   fs::create_directories(folders.data());
-  std::ofstream(folders.data() / "discord.json") << text;
+  std::ofstream(folders.data() / "discord.json")
+      << R"({"on":)" << (on ? "true" : "false") << R"(,"told":true})";
+}
+
+// Checks the activity that is shown while idle.
+void expect_idle(const Json& activity) {
+  EXPECT_EQ(activity["state"], "(idle)");
+  EXPECT_EQ(activity["buttons"], Json::parse(R"([{"label":"Get Tailbeacon","url":")" + kSite + R"("}])"));
+  EXPECT_EQ(activity["assets"]["large_image"], kSite + "/assets/discord-icon.png");
+  // Which idle text is shown isn't fixed, so any of the nine will do.
+  EXPECT_NE(std::find(kIdleTexts.begin(), kIdleTexts.end(), activity["details"]), kIdleTexts.end())
+      << activity["details"];
 }
 
 TEST(Discord, ShownOnceChosenThenClearedAndLetGoWhenTurnedOff) {
   Folders folders;
-  write_setting(folders, R"({"on":true,"told":true})");
+  write_setting(folders, true);
   DiscordPeer peer(folders.run(), 1);
   Process harness({harness_path(), "--site=" + kSite}, folders);
   ask(harness, "set_sharing", {{"on", false}});
@@ -53,13 +65,7 @@
   EXPECT_EQ(first["cmd"], "SET_ACTIVITY");
   EXPECT_EQ(first["nonce"], "1");
   EXPECT_EQ(first["args"]["pid"], harness.pid());
-  const Json& activity = first["args"]["activity"];
-  EXPECT_EQ(activity["state"], "(idle)");
-  EXPECT_EQ(activity["buttons"], Json::parse(R"([{"label":"Get Tailbeacon","url":")" + kSite + R"("}])"));
-  EXPECT_EQ(activity["assets"]["large_image"], kSite + "/assets/discord-icon.png");
-  // Which idle text is shown isn't fixed, so any of the nine will do.
-  EXPECT_NE(std::find(kIdleTexts.begin(), kIdleTexts.end(), activity["details"]), kIdleTexts.end())
-      << activity["details"];
+  expect_idle(first["args"]["activity"]);
   ASSERT_TRUE(state_when(harness, [](const Json& s) { return s["discord"]["connected"] == true; }));
 
   EXPECT_TRUE(ask(harness, "set_discord", {{"on", false}})["answer"].is_null());
@@ -81,7 +87,7 @@
 
 TEST(Discord, WithNobodyListeningNothingIsLogged) {
   Folders folders;
-  write_setting(folders, R"({"on":true,"told":true})");
+  write_setting(folders, true);
   Process harness({harness_path(), "--site=" + kSite}, folders);
   EXPECT_TRUE(ask(harness, "set_discord", {{"on", true}})["answer"].is_null());
   EXPECT_TRUE(state_when(harness, [](const Json& s) { return s["discord"]["told"] == true; }));
@@ -91,4 +97,35 @@
   EXPECT_EQ(read_file(folders.log_file()).find("discord:"), std::string::npos);
 }
 
+TEST(Discord, StartedOffItConnectsOnlyOnceTurnedOn) {
+  Folders folders;
+  write_setting(folders, false);
+  DiscordPeer peer(folders.run(), 1);
+  Process harness({harness_path(), "--site=" + kSite}, folders);
+  ask(harness, "set_sharing", {{"on", false}});
+  const auto off = state_of(harness);
+  ASSERT_TRUE(off);
+  EXPECT_EQ((*off)["discord"].dump(), R"({"on":false,"connected":false,"told":true})");
+  EXPECT_EQ(peer.connections(), 0);
+
+  EXPECT_TRUE(ask(harness, "set_discord", {{"on", true}})["answer"].is_null());
+  ASSERT_TRUE(peer.wait_frames(2));
+  const auto frames = peer.frames();
+  EXPECT_EQ(frames[0].opcode, 0u);
+  EXPECT_EQ(frames[0].payload, Json({{"client_id", tbn::build::discord_app_id}, {"v", 1}}));
+  EXPECT_EQ(frames[1].opcode, 1u);
+  const Json& request = frames[1].payload;
+  EXPECT_EQ(request["cmd"], "SET_ACTIVITY");
+  // The first command this process sends, so the count starts here.
+  EXPECT_EQ(request["nonce"], "1");
+  EXPECT_EQ(request["args"]["pid"], harness.pid());
+  expect_idle(request["args"]["activity"]);
+  const auto on = state_when(harness, [](const Json& s) { return s["discord"]["connected"] == true; });
+  ASSERT_TRUE(on);
+  EXPECT_EQ((*on)["discord"].dump(), R"({"on":true,"connected":true,"told":true})");
+  harness.close_input();
+  EXPECT_EQ(harness.wait(), 0);
+  EXPECT_EQ(read_file(folders.data() / "discord.json"), R"({"on":true,"told":true})");
+}
+
 }  // namespace
